`dismissAll` is meant to end outstanding questions as cancelled, but it misses a question that a worker has asked and whose alert window has not opened yet. That window appears after the dismissal, and the worker goes on waiting for it. In addition, when a worker is asked to stop while its question is on screen, the worker leaves but the window stays up, and clicking it no longer has any effect. Dismissal should also cancel questions still waiting to open, and a window whose asker has stopped should close by itself. Answers to ordinary questions stay as they are.

A question here has two halves. The asker's thread creates a shared `Question` and posts a lambda with `callAsync`. The message thread later runs that lambda, builds the alert window and enters modal state. Between those two moments the question exists, and a worker depends on it, but nothing is on the screen.

The registry that `dismissAll` walks is filled in the second half. The `push_back` into `registry->questions` stands inside the posted lambda, just after `question->window = window`. A question therefore becomes known to `dismissAll` only when its window is created. Until then `dismissAll` finds no entry for it, so it neither sets `abandoned` nor signals `answered`.

The comment on `abandoned` already promises something else. It says that the flag is set when `dismissAll` runs, and that a question not yet shown then never opens. For a queued question the first part does not hold, so the second cannot follow. The promise is sensible, and the registration comes too late to keep it.

Take a worker that calls `askOkCancel` while the message thread is busy in a handler that goes on to call `dismissAll`. At present the loop over `open->questions` sees an empty list, and `clear()` has nothing to remove. Then the handler returns, the posted lambda runs and the window opens. The worker is held until the user answers or the thread is told to stop. With registration at the time of asking, the list holds one entry, `dismissAll` marks it abandoned and signals it, and the worker gets `false`, which is the Cancel answer.

The second gap is on the stop path. When `currentThreadShouldExit()` is true, `ask` sets `abandoned` and returns 0, and that is all it does. If the window is already open, nobody closes it. It stays modal in front of the user although the worker that wanted the answer has left. The user can press the first button and produce result 1, but no thread reads it any more. A later `dismissAll` would still find the window, because its modal callback keeps the `Question` alive, but a stop request on its own should not depend on that.

Both gaps need the same operation, which is to end one question as cancelled whatever stage it has reached. The body of the loop in `dismissAll` already does this: it sets `abandoned`, calls `exitModalState (0)` if there is a window, and signals `answered`. I move it into `Question` as `cancel()`, so the dismissal and the stop path share one definition. The order matters and stays the same. The flag is set before the window is forced closed, so the forced result 0 is not taken for an answer.

Registering on the asker's thread means that the list is no longer a matter for the message thread alone. Two threads may now touch the vector at once, one in `push_back` and one in the dismissal, so it needs a lock. I would rather put the lock and the vector behind two methods, `add` and `cancelAll`, than leave a bare struct whose users must remember to lock it. `juce::CriticalSection` with `juce::ScopedLock` does the job without another include.

An alternative is to leave the registry alone and have `dismissAll` raise a flag that the posted lambda checks before it opens a window. That flag would have to be lowered again at some point, or later questions would be refused too. Choosing that point is awkward, because the flag cannot tell a question asked before the dismissal from one asked after it. A list of the questions asked so far makes that distinction by itself: what has been added when `cancelAll` takes the list is cancelled, and what is added later is untouched.

`cancelAll` swaps the vector into a local one under the lock and cancels the entries after releasing it. `exitModalState` goes into the framework's component code, and I do not want to hold a lock that a worker may need while that runs. The swap also empties the registry, which replaces the separate `clear()`. The entries remain weak pointers, so a question that has ended in the meantime simply fails to lock and is skipped. Pruning expired entries moves along with registration and now happens each time a question is asked.

On the stop path the worker cannot close the window directly, since `window` is touched on the message thread only. It sets `abandoned` at once, as it does today, and then posts a call to `cancel()`. It does not wait for that call, so stopping takes no longer because of a busy message thread. The lambda captures the shared pointer, which keeps the `Question` valid after `ask` has returned.

The order of messages settles the race between opening and stopping. The opening lambda is posted first, and both lambdas run on the message thread, so the closing call should find the opening one already finished. If the window was created, `window` points to it and it is closed. If it was not, `getComponent()` gives null and only the flag and the event are set, which harms nothing. If `callAsync` fails for the closing call, the worker still returns 0, and `dismissAll` can still reach an open window through the registry.

A question can now be cancelled twice, for example when a stop request and `dismissAll` come close together, as they probably do when the owner shuts down. The second call sets a flag that is already set and signals an event that nobody may be waiting for. The window is either gone, in which case the safe pointer is null, or no longer modal, and `exitModalState` should then do nothing.

With registration outside the posted lambda, that lambda has no further use for the registry. The `registry` copy existed only so that the lambda would not reach the list through the dialogs object, so it can go. The shared pointer around `OpenQuestions` goes with it, and `open` becomes a plain member. The posted work then depends only on the question and its texts. Callers keep the same interface, and `askOkCancel` and `askYesNoCancel` return what they return today for a question that is answered normally.

A test should ask from a second thread while the message thread is held, call `dismissAll` before letting messages run, and check that the asker gets 0 and that no modal component appears afterwards. A second test should let the window open, tell the asking thread to exit, run the message loop and check that the window has gone without any `dismissAll`. A third should ask again after a dismissal and check that this later question opens and returns its button's result, so that a dismissal does not spill over into later questions.

@@ -1,8 +1,9 @@
 /*
  * Lets the worker thread ask the user questions. A shared question object is handed to the message
  * thread, which opens a modal alert window. The worker then blocks on the question's event until
- * the window's callback, a dismissal or its own stop request ends the wait. A registry of weak
- * pointers lets `dismissAll` reach every question still open.
+ * the window's callback, a dismissal or its own stop request ends the wait; a window whose asker
+ * has stopped is closed. A registry of weak pointers, filled as questions are asked, lets
+ * `dismissAll` reach the queued ones as well as the open ones.
  */
 #include "WorkerDialogs.h"
 
@@ -15,8 +16,8 @@
 
 namespace
 {
-// One question on its way to the screen or on it. The window pointer and the
-// registry are touched on the message thread only.
+// One question on its way to the screen or on it. The window pointer is
+// touched on the message thread only.
 struct Question
 {
     // Signalled by the window's callback or by `dismissAll`; `result` holds the window's result.
@@ -26,10 +27,56 @@
     // and the asker reads 0.
     std::atomic<bool> abandoned { false };
     juce::Component::SafePointer<juce::AlertWindow> window;
+
+    // Message thread: ends the question as cancelled, whether its window is still to come, is open
+    // or has gone. Calling it twice does no harm.
+    void cancel()
+    {
+        abandoned = true;
+
+        // The forced result 0 is ignored because `abandoned` is already set.
+        if (auto* w = window.getComponent())
+            w->exitModalState (0);
+
+        answered.signal();
+    }
 };
 
-struct OpenQuestions
+// The questions asked so far. Askers add to the list from their own threads and `dismissAll`
+// empties it on the message thread, so the list is only touched under the lock.
+class OpenQuestions
 {
+public:
+    // Any thread.
+    void add (const std::shared_ptr<Question>& question)
+    {
+        const juce::ScopedLock sl (lock);
+
+        // Expired entries are pruned each time a question is asked.
+        questions.erase (std::remove_if (questions.begin(), questions.end(),
+                                         [] (const auto& q) { return q.expired(); }),
+                         questions.end());
+        questions.push_back (question);
+    }
+
+    // Message thread: cancels the questions added so far and forgets them.
+    void cancelAll()
+    {
+        std::vector<std::weak_ptr<Question>> taken;
+
+        {
+            const juce::ScopedLock sl (lock);
+            taken.swap (questions);
+        }
+
+        // Cancelled outside the lock, so a thread that asks meanwhile is not held up.
+        for (auto& weak : taken)
+            if (auto question = weak.lock())
+                question->cancel();
+    }
+
+private:
+    juce::CriticalSection lock;
     // Weak pointers, so the registry never keeps a question alive after both its asker and its
     // window callback are gone.
     std::vector<std::weak_ptr<Question>> questions;
@@ -68,21 +115,7 @@
     {
         JUCE_ASSERT_MESSAGE_THREAD
 
-        for (auto& weak : open->questions)
-        {
-            if (auto q = weak.lock())
-            {
-                q->abandoned = true;
-
-                // The forced result 0 is ignored because `abandoned` is already set.
-                if (auto* w = q->window.getComponent())
-                    w->exitModalState (0);
-
-                q->answered.signal();
-            }
-        }
-
-        open->questions.clear();
+        open.cancelAll();
     }
 
 private:
@@ -92,9 +125,9 @@
              const juce::String& button2, const juce::String& button3, int numButtons)
     {
         auto question = std::make_shared<Question>();
-        // The lambda holds its own shared pointer to the registry instead of reaching it through
-        // this object.
-        auto registry = open;
+        // Registered before it is queued, so that `dismissAll` also reaches a question whose window
+        // has not opened yet.
+        open.add (question);
 
         const bool queued = juce::MessageManager::callAsync ([=]
         {
@@ -105,11 +138,6 @@
                                .createAlertWindow (title, message, button1, button2, button3,
                                                    juce::MessageBoxIconType::WarningIcon, numButtons, nullptr);
             question->window = window;
-
-            auto& held = registry->questions;
-            // Expired entries are pruned each time a question opens.
-            held.erase (std::remove_if (held.begin(), held.end(), [] (const auto& q) { return q.expired(); }), held.end());
-            held.push_back (question);
 
             window->enterModalState (true, juce::ModalCallbackFunction::create ([question] (int result)
             {
@@ -128,6 +156,9 @@
             if (juce::Thread::currentThreadShouldExit())
             {
                 question->abandoned = true;
+                // The window may be open already, and only the message thread may close it. This
+                // call is queued behind the one that opens the window.
+                juce::MessageManager::callAsync ([question] { question->cancel(); });
                 return 0;
             }
         }
@@ -135,7 +166,7 @@
         return question->abandoned ? 0 : question->result.load();
     }
 
-    std::shared_ptr<OpenQuestions> open = std::make_shared<OpenQuestions>();
+    OpenQuestions open;
 };
 }
 
